In a windowed game without the driver, frame pacing is set once at start from the display's refresh rate and vsync. If the window moves to a faster or slower display, or vsync changes, the old pace stays. Pacing should follow the window's current display and vsync.

In the windowed branch, `Run` reads `window->RefreshRate()` and `window->HasVsync()` once, turns them into a duration and passes it to `RunPaced`. There it is the fixed parameter `minimum`, added to `next` after every shown frame, so nothing read later can alter the pace. `RefreshRate` reports the display the window is on, which the player can change by dragging the window, and `Window` also has a `SetVsync` that can be called during a run.

Take a window that opens without vsync on a 60 Hz display and is then dragged to a 144 Hz one. At present the loop keeps waiting 1/60 s, about 16.7 ms, per frame, so the faster display is never used. Once the rate is read again, the wait becomes 1/144 s, about 6.9 ms. With vsync on, the floor stays at 1/72 s, about 13.9 ms, which still holds the game to about 72 frames a second. It should drop to 1/172.8 s, about 5.8 ms. In the opposite direction, a window without vsync would keep drawing 144 frames a second for a 60 Hz display.

I will have `RunPaced` take a function that returns the shortest frame and call it just before `next` advances. Reading the window inside `RunPaced` would also work, since it already gets one from `backends`, but the refresh formula and the headless 1/60 s would then both move into the loop. With a function, each branch of `Run` keeps its own rule, and the headless one still returns 1/60 s. The calls happen once per shown frame. `RefreshRate` is probably a cheap lookup, though that still has to be checked on each desktop system.

The result is kept in a local `minimum`, so the step and the `4 * minimum` catch-up test use the same value within a frame. A hidden window reaches `continue` first, so the rate is read again only once the window shows. The clamp to 30 to 240 stays, so an odd reported rate cannot stall the loop. A test would need a window whose reported rate changes between frames, and should check that the next wait uses the new rate.

@@ -201,11 +201,12 @@
     }
 }
 
-// Frames no shorter than `minimum`; after a long frame the pace restarts instead of rushing to catch up.
+// Frames no shorter than what `minimumNow` returns, asked before each wait so the pace can change while the
+// game runs; after a long frame the pace restarts instead of rushing to catch up.
 // While the window is minimised or hidden nobody sees the frames: the loop sleeps in the window's event
 // wait and the game runs on at a few frames a second (its timers, its sound), drawing nothing, until the
 // window shows again or an event wakes it.
-void RunPaced(hs::Backends& backends, SteadyClock::duration minimum) {
+void RunPaced(hs::Backends& backends, const std::function<SteadyClock::duration()>& minimumNow) {
     constexpr int kHiddenFrameMs = 250;
     auto next = SteadyClock::now();
     while (RunOneFrame(backends)) {
@@ -214,6 +215,7 @@
             next = SteadyClock::now();
             continue;
         }
+        const SteadyClock::duration minimum = minimumNow();
         next += minimum;
         auto now = SteadyClock::now();
         if (next < now - 4 * minimum) next = now;
@@ -332,10 +334,13 @@
         WireShareSeams(*backends);
         // With vsync the swap waits for the display; the floor, a little under the display's frame, paces
         // the frames that are not presented (an idle menu draws nothing) and a display that does not wait.
-        const double refresh = std::clamp(window->RefreshRate(), 30, 240);
-        RunPaced(*backends, FrameSeconds(window->HasVsync() ? 1.0 / (refresh * 1.2) : 1.0 / refresh));
+        // Both are read anew for each frame: the window may move to another display or change its vsync.
+        RunPaced(*backends, [window] {
+            const double refresh = std::clamp(window->RefreshRate(), 30, 240);
+            return FrameSeconds(window->HasVsync() ? 1.0 / (refresh * 1.2) : 1.0 / refresh);
+        });
     } else {
-        RunPaced(*backends, FrameSeconds(1.0 / 60));
+        RunPaced(*backends, [] { return FrameSeconds(1.0 / 60); });
     }
     // A driven run is a test's: it leaves the player's window settings alone.
     if (hs::Window* window = backends->window(); window && !options.isDriver)
